When an update transfer breaks off inside libcurl, for example because the connection stalls or closes early, the error carries only libcurl's own text. It does not tell a download that died in its first kilobytes from one that was nearly complete, or show that the failure came after a redirect to another server. Please have these errors also say how many redirects were followed, and how much of the body had arrived, out of what announced length and in how many seconds. Failures with neither a redirect nor body data should read as they do today, and so should cancelled transfers.

When no more specific cause applies, the last `else` of the message choice takes `errorText` if libcurl filled it, and `easy_strerror(code)` otherwise. That string goes unchanged into `makeError`, next to the numeric code. It explains what went wrong in libcurl's terms, but it says little about the transfer it happened to.

The missing facts are already at hand. `Transfer` counts body bytes in `received`, it records its `start`, and it holds both the curl handle and the library's function table. libcurl can report the number of redirects followed through `CURLINFO_REDIRECT_COUNT`, and `response.announcedLength` is a field of the response that this function fills. So the need can be met without a new request field, and callers get the detail through the error message they already receive.

Take a download announced at 131072000 bytes that follows one redirect, receives 4096 bytes and then goes silent until the stall limit ends it 75 seconds after the start. Today the message is just libcurl's complaint about a slow operation, and it would be the same if 131000000 bytes had arrived. With the change the same text is followed by " (after 1 redirect, with 4096 of 131072000 body bytes received in 75 s)". That tells the reader that the first server answered and that the second one delivered almost nothing.

Now take a host name that does not resolve. No redirect has been followed and `received` is 0, so the helper returns an empty string and the message stays exactly libcurl's text. I prefer this to adding "0 bytes" to every connection failure, because libcurl's text already names such problems well and the addition would be noise. If a redirect was followed and the next server then could not be reached, the suffix is only " (after 1 redirect)", which is the one useful fact in that case.

The announced length needs some care. It is -1 when the server gives none, so the "of" part appears only for a positive value, and a body without a length reads "with 4096 body bytes received in 75 s". I also use the length only when `received` is above 0. After a redirect whose target never answers, I am not sure whether libcurl still holds the length of the earlier response, and a number from the wrong response would mislead. Once body bytes have arrived, the length belongs to the response that is delivering them.

I considered putting the same detail on every failure, and I decided against it. A cancelled transfer ended because the program wanted it to, so "the transfer was cancelled" is complete as it stands. The messages chosen from the callbacks' flags already name the cause in our own words, and other code or tests may rely on their exact text. libcurl's wording differs between versions, so nothing should depend on it in full, and text added after it is a much smaller risk. It still has to be checked that no existing test compares one of these messages for equality.

The detail belongs in the message rather than in new fields of `HttpResponse`. The feed check and the file downloader both receive the response of `perform`, and both would have to learn about new fields before anyone saw the information. An error here consists of a domain, a code and a one-line message, and the suffix keeps it on one line. The domain and the code stay as they are, so a caller that decides by code gets the same answer.

The elapsed time is already computed in `progress`, which compares it with the allowed total. I move that calculation into a small helper and use it in both places, so that the seconds in a message and the seconds behind the time limit come from the same clock and the same starting point. The comparison remains a strict greater-than on a `double`, so the limit takes effect at the same moment as before. In the message I cut the value to whole seconds, so a failure after 0.4 seconds reads "in 0 s". That is precise enough to tell a quick break from a long stall.

The order of work in `perform` matters as well. The redirect count is read through the curl handle, so the message has to be built before `easy_cleanup` runs. The last `else` already sits ahead of that call, so the suffix can be built right there.

A test should have a local server announce 2000 bytes, send 500 and close the connection, and then expect the message to contain "with 500 of 2000 body bytes received". The seconds are better left out of the check, because they depend on the machine. A second case should put a redirect in front of the same answer and look for "after 1 redirect". A third should connect to a closed port and confirm that no suffix appears, and a cancelled transfer should still give exactly its present text.

@@ -2,9 +2,10 @@
  * Performs one HTTPS request with libcurl on the calling thread, blocking until it ends, and
  * returns the status, the announced length, the body and any error. A Transfer record ties the
  * request, the response and the counters to the write and progress callbacks. Those callbacks stop
- * a transfer by their return value and leave flags that later choose the error message. The CA
- * file and the stall and time limits live in globals under one mutex and are read once per
- * transfer; setters replace values that are not positive with the defaults.
+ * a transfer by their return value and leave flags that later choose the error message; a failure
+ * that libcurl itself reports also says how far the transfer had come. The CA file and the stall
+ * and time limits live in globals under one mutex and are read once per transfer; setters replace
+ * values that are not positive with the defaults.
  */
 #include "update/HttpTransfer.h"
 
@@ -35,6 +36,7 @@
     HttpResponse* response;
     CURL* curl;
     const CurlLibrary* lib;
+    // Body bytes so far: writeBody() holds them against maxBytes, failurePoint() reports them.
     uint64_t received = 0;
     bool overLimit = false;
     bool refused = false;
@@ -53,6 +55,37 @@
         seconds += bytes / request.floorBytesPerSecond;
     }
     return seconds;
+}
+
+// Seconds since the transfer began, connecting and redirects included.
+double elapsedSeconds(const Transfer& t) {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - t.start;
+    return spent.count();
+}
+
+// How far the transfer had come when it failed, to follow libcurl's own message; empty when it had
+// neither followed a redirect nor received any of the body. For example, 4096 of 131072000 bytes
+// after one redirect, 75 seconds after the start, give
+// " (after 1 redirect, with 4096 of 131072000 body bytes received in 75 s)".
+// Call it before easy_cleanup: it asks the handle for the redirects.
+std::string failurePoint(const Transfer& t, int64_t announced) {
+    std::string text;
+    long redirects = 0;
+    t.lib->easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        text = "after " + std::to_string(redirects);
+        text += redirects == 1 ? " redirect" : " redirects";
+    }
+    // The announced length is used only once body bytes came, so it is that of the response they
+    // belong to and not of an earlier redirect.
+    if (t.received > 0) {
+        if (!text.empty()) text += ", ";
+        text += "with " + std::to_string(t.received);
+        if (announced > 0) text += " of " + std::to_string(announced);
+        text += " body bytes received in " + std::to_string(long(elapsedSeconds(t))) + " s";
+    }
+    if (text.empty()) return text;
+    return " (" + text + ")";
 }
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
@@ -91,10 +124,10 @@
     // cancelled transfer is reported as cancelled, not as late.
     if (t->request->cancel && t->request->cancel->load()) return 1;
     if (t->request->totalSeconds > 0) {
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - t->start;
+        const double spent = elapsedSeconds(*t);
         // downloadTotal is 0 until a length is known, so the limit first rests on maxBytes and
         // shrinks once the server announces a length.
-        if (spent.count() > allowedSeconds(*t->request, downloadTotal > 0 ? downloadTotal : -1)) {
+        if (spent > allowedSeconds(*t->request, downloadTotal > 0 ? downloadTotal : -1)) {
             t->overTime = true;
             return 1;
         }
@@ -177,7 +210,10 @@
         else if (code == CURLE_ABORTED_BY_CALLBACK)
             message = "the transfer was cancelled";
         else
-            message = errorText[0] ? errorText : lib->easy_strerror(code);
+            // libcurl's text names the fault but not the point it struck at, so that is added here;
+            // the messages above are complete without it.
+            message = std::string(errorText[0] ? errorText : lib->easy_strerror(code)) +
+                      failurePoint(t, response.announcedLength);
         response.error = makeError("HttpTransfer", long(code), message);
     }
     lib->easy_cleanup(curl);
